When Guid::Parse rejects a text, its FormatException always carries the same general sentence, so a mistyped character looks just like a cut-off value. The message should also say what is wrong with this particular text, after the existing sentence, so people can correct their input.

Parse calls TryParse, gets a plain false back, and throws a FormatException with one fixed sentence about 32 digits and 4 dashes. The reason for the refusal is lost at that point. That sentence is probably what a user ends up reading, and finding one wrong letter among 36 characters by eye is slow.

I want to keep TryParse as it is, because callers use it as a cheap yes-or-no check and its signature has no room for a reason. A helper that runs only once parsing has failed, DescribeFault, leaves the successful path untouched. It skips leading white space and one opening brace, then checks the next 36 characters with IsDashPosition and HexValue. It counts positions from 1 in the text as the caller passed it, so skipped white space and a brace are included and the number matches what the user typed. I give the position rather than quote the character, since a stray control character would make the message unreadable.

Take "6F9619FF-8B86-D011-B42D-00C04FC964FG", which ends in a G. Today Parse throws only the general sentence; afterwards the same sentence is followed by "Unexpected character at position 36." If the final G is missing altogether, today's message is identical, while the new one ends with "The text ends after 35 characters." An empty text reports 0 characters. When all 36 characters are good and parsing has still failed, the fault lies around them, so the helper names an unpaired brace or extra text.

The exception type and the opening sentence stay the same, so code that catches FormatException is unaffected; anything comparing the whole message would notice the longer text. Existing tests check that bad texts throw FormatException and that a failed TryParse leaves its result alone, and both still hold. New tests should pin the two messages above, a wrong character after leading spaces and a brace, and a complete value with only one brace.

@@ -28,6 +28,22 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Says why TryParse refused text. Positions count from 1 in the text as the caller passed it.
+std::string DescribeFault(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  if (start < text.size() && text[start] == '{') ++start;
+  for (size_t i = 0; i < 36; ++i) {
+    if (start + i >= text.size())
+      return "The text ends after " + std::to_string(text.size()) + " characters.";
+    char c = text[start + i];
+    if (IsDashPosition(i) ? c != '-' : HexValue(c) < 0)
+      return "Unexpected character at position " + std::to_string(start + i + 1) + ".";
+  }
+  // All 36 characters are good, so the fault lies in what stands around them.
+  return "The digits are complete, but a brace is unpaired or extra text follows them.";
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
   Guid result;
   if (!TryParse(text, result))
     throw FormatException(
-        "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
+        "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx). " +
+        DescribeFault(text));
   return result;
 }
 
